The engine bench prints a goal beside each ratio, but it exits with status 0 even when a goal is missed or a run ends with answers missing. A script that runs it has to parse the text to notice a regression. Please add a `--check` option. It should end with a one-line verdict and exit with status 1 when a median at 19200 baud, the rate the goals are set for, is above its goal, or when any run lacked answers. `--check` without 19200 baud among the rates should be refused with status 2. Without `--check`, output and exit status stay as they are.

The bench already has what it needs for a verdict, but never gives one. Each result line prints the median ratio next to a goal, 1.05 for commands queued together and 1.10 for commands awaited one by one, and the goal is only an argument of that `printf`. Nothing compares it with the median, and `main` ends in a plain `return 0`. A person can read the miss, but a script sees success.

The second silent case is in `run()`. When `done` is false, it writes a warning to standard error and still returns its `Figures` like any other run. The caller cannot tell, because `Figures` holds the number of answers received but not whether that was enough. I want the check to cover this too, because a median over several runs can hide one bad run, and a benchmark that lost answers has not measured the exchange it claims to measure. A `complete` field set from `done` carries the fact out without changing the warning.

The file's header says that the goals are for 19200 baud, yet the same goal is printed on the 115200 lines of the default set. I could judge every printed line against its goal, which would be simpler, but it would turn a stated goal for one rate into a requirement for rates nobody set it for. So only lines whose `baud` equals `kGoalBaud` count as missed. Both turnarounds are judged at that rate, since the line time already includes `turnaroundMs` for each answer. Missing answers count at any rate, because they are wrong regardless of speed.

Judging one rate creates a trap: `--check --baud 115200` would compare nothing and still pass. I refuse that combination right after the default rates are filled in, with a message and status 2, the status the usage error already returns. Plain `--check` is fine, since the default rates include 19200. Doing this before the first run also means that nobody waits for a whole measurement only to learn that it could not be judged.

The behaviour has to be opt-in. Somebody may run the bench for its figures on a loaded machine, where a missed goal is expected and a failing status would be a nuisance. Without `--check` the new code still counts, but it prints nothing extra and returns 0 as now. The goal moves into a local variable used by both the comparison and the `printf`, so that the printed goal and the judged goal cannot drift apart.

Take a line at 19200 baud with everything queued together and a median ratio of 1.08. Today it prints 1.080 beside goal 1.05 and the process exits with 0. With `--check` it prints the same line, `missed` becomes 1, and the process exits with 1 after the verdict. The same 1.08 on an awaited line is below 1.10 and passes. If the 1.08 occurs at 115200 baud, it is printed but not counted.

Two edges deserve care. The comparison uses the unrounded median, so 1.0504 prints as 1.050 and still counts as above 1.05; a median exactly at the goal passes, which matches "within". A line with no ratio at all, which happens only if `wireMs` is never above zero, prints a median of 0.000 and would look like an excellent result, so I count an empty `ratios` at the goal rate as a miss.

A test should stick to what does not depend on the machine's speed. `--check --baud 115200` must exit with 2 before measuring anything, while `--check --baud 115200 --baud 19200` must be accepted and end with the verdict line. The same invocation without `--check` must print no verdict. Whether a real run meets the goals depends on the load of the machine, so the test should only require that the status agrees with the verdict text.

@@ -9,8 +9,11 @@
 // it frees room.
 //
 //   vyx-bench-engine [--count N] [--runs R] [--idle-seconds S] [--baud B]... [--turnaround MS]...
+//                    [--check]
 //
 // Goals at 19200 baud: queued together within 1.05 x the wire time, each awaited within 1.10 x.
+// With --check the last line is a verdict and the exit status is 1 when a median at 19200 baud
+// is above its goal or a run at any rate lacked answers; --check without that rate is refused (2).
 #include "app/CivFrame.h"
 #include "app/GestCommand.h"
 #include "simulator/SimulatedRig.h"
@@ -83,7 +86,11 @@
     {0x1A, 0x05, "0065FF", true},
 };
 
+// The rate the goals are set for: --check judges the medians of its lines alone.
+constexpr int kGoalBaud = 19200;
+
 struct Figures {
+    bool complete = false;  // every answer arrived
     double takenMs = 0;
     double wireMs = 0;
     int frames = 0;
@@ -156,6 +163,7 @@
                double(c.okSent + c.ngSent + c.dataAnswers) * turnaroundMs;
     f.frames = sim.counters().framesForRig;
     f.answers = window.answers;
+    f.complete = done;
     if (!done)
         std::fprintf(stderr, "warning: not every answer arrived (%d of %d)\n", window.answers, reads);
     engine.Stop(true);
@@ -206,6 +214,7 @@
     int count = 200;
     int runs = 5;
     double idleSeconds = 10;
+    bool check = false;
     std::vector<int> bauds, turnarounds;
     for (int i = 1; i < argc; ++i) {
         int value = 0;
@@ -219,14 +228,23 @@
             bauds.push_back(value), ++i;
         else if (!std::strcmp(argv[i], "--turnaround") && i + 1 < argc && intArg(argv[i + 1], 0, 1000, value))
             turnarounds.push_back(value), ++i;
+        else if (!std::strcmp(argv[i], "--check"))
+            check = true;
         else {
-            std::fprintf(stderr, "usage: %s [--count N] [--runs R] [--idle-seconds S] [--baud B]... [--turnaround MS]...\n",
+            std::fprintf(stderr, "usage: %s [--count N] [--runs R] [--idle-seconds S] [--baud B]... [--turnaround MS]... "
+                                 "[--check]\n",
                          argv[0]);
             return 2;
         }
     }
     if (bauds.empty())
         bauds = {19200, 115200};
+    if (check && std::find(bauds.begin(), bauds.end(), kGoalBaud) == bauds.end()) {
+        std::fprintf(stderr, "%s: --check needs %d among the baud rates: the goals are set for it\n", argv[0], kGoalBaud);
+        return 2;
+    }
+    int missed = 0;      // lines at kGoalBaud whose median is above the goal
+    int incomplete = 0;  // runs that lacked answers, at any rate
     if (turnarounds.empty())
         turnarounds = {0, 5};
 
@@ -245,21 +263,32 @@
             for (int r = 0; r < runs; ++r) {
                 last = run(baud, turnaround, count, oneAtATime);
                 takenMs += last.takenMs;
+                if (!last.complete)
+                    ++incomplete;
                 if (last.wireMs > 0)
                     ratios.push_back(last.takenMs / last.wireMs);
             }
             // The whole process (engine, simulated radio and the bench's own waits) while it ran.
             const double cpuShare = takenMs > 0 ? 100.0 * (processCpuMs() - cpu0) / takenMs : 0.0;
             std::sort(ratios.begin(), ratios.end());
+            const double goal = oneAtATime ? 1.10 : 1.05;
+            // A line without any ratio has not shown that it meets the goal.
+            if (baud == kGoalBaud && (ratios.empty() || median(ratios) > goal))
+                ++missed;
             std::printf("%6d baud, turnaround %2d ms, %-22s: %4d frames, %4d answers, line %8.1f ms, ratio median %.3f "
                         "(best %.3f, worst %.3f; goal %.2f); CPU %.1f %% of a core\n",
                         baud, turnaround, oneAtATime ? "each waited for" : "queued together", last.frames, last.answers, last.wireMs,
                         median(ratios), ratios.empty() ? 0.0 : ratios.front(), ratios.empty() ? 0.0 : ratios.back(),
-                        oneAtATime ? 1.10 : 1.05, cpuShare);
+                        goal, cpuShare);
         }
     }
     if (idleSeconds > 0)
         idleCpu(idleSeconds);
     vyxbench::printMachineLoad(" while it ran");
-    return 0;
-}
+    if (!check)
+        return 0;
+    const bool passed = missed == 0 && incomplete == 0;
+    std::printf("check %s: lines at %d baud above their goal: %d; runs that lacked answers: %d\n",
+                passed ? "passed" : "failed", kGoalBaud, missed, incomplete);
+    return passed ? 0 : 1;
+}
